The Add Entry transaction tests kill the program while an entry goes in and while a failed one is rolled back, but the recovery at the next start always runs undisturbed. A second crash, or a disk that still refuses renames, is just as likely then, and it must not cost an entry or leave the blog half changed for good. Please cover a recovery that is itself killed after a rename, in both directions, and one whose renames fail and that is tried again later. The child-process code, now written out three times, should exist once and accept only the intended kill.

The three tests that simulate a crash share one technique. They fork, install an `ops.after` hook in the child that sends SIGKILL after a chosen call, run `addFaulty` there, and let the parent wait. The parent's `FaultyBlog` then plays the next start: its memory is as it was before the entry, and only the folder carries what the child did. In the first two tests the parent goes straight on to `recoverAtStart`, and in that call nothing interferes.

That leaves a gap in the subject these tests exist for. Recovery is a series of renames, just like the commit, so it has the same points at which a crash can land. A person whose machine has just gone down is also more likely than usual to see it go down again. The contract in `Transaction.h` says that a crash is finished at the next start by `recover()`, and that the journal stays when the folder can be brought to neither state. Neither promise is tested for a recovery that is cut short or refused its renames.

I need a second crash on top of the first, so the fork code would appear twice more if I kept copying it. It already stands in three places with small differences, and those differences matter. The test that kills at any step demands that the signal was SIGKILL. The rollback test and the stale-month test only demand `WIFSIGNALED(status)`. If the child in the rollback test died of SIGABRT from a failed assertion inside the program, `WIFSIGNALED` would be true and that check would pass, although the child never reached the intended kill point.

So I put the technique into one function, `killedAfter`, which takes the blog, the step, the call number and the command to run. It returns true only for a child that died of SIGKILL. A child that ran to its end exits with 3, and the function returns false without recording a failure. Any other end records a failure with the raw status. With the SIGABRT example, `killed` is false and the exit test is false too, so the expectation fails, and the caller's `ASSERT_TRUE` then stops the test.

Returning false quietly for the ordinary exit is deliberate. The callers that know their kill point exists wrap the call in `ASSERT_TRUE`, so they stay strict. The new recovery test needs the other answer, because it does not know in advance how many renames a recovery makes. It asks for the first, the second and so on, and stops when the child gets to its end without being killed.

The alternative is to count the renames of one recovery first and loop up to that number, as the test that kills at any step does with `counted`. That would need one more prepared and crashed blog for each direction, only to learn a number. Probing until the command ends gives the same coverage and cannot drift from the real count. Its weakness is that a loop that ends at once would test nothing, so `EXPECT_GT(n, 1)` after the loop insists that at least one recovery was really killed.

One detail in the helper is easy to get wrong. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With none left it returns -1, which equals `child`, so the comparison alone would pass. The separate `EXPECT_NE(child, -1)` reports this case. The helper returns a value, so it cannot use the `ASSERT_` macros; it uses the `EXPECT_` ones and leaves it to the caller to stop.

The first new test covers both directions. Going forward, the first child is killed after rename 1, where the stale-month test already notes that the archive is in place. Going back, rename 4 fails with EIO and the child is killed after rename 5, which the comment in the rollback test describes as the moment when the journal has been marked. I reuse these points because the outcome of an undisturbed recovery from each of them is already established.

Take the rollback case with `killAt` equal to 5. Under the present lines, the child dies once the journal is marked, the parent recovers in one go, and the result is `RolledBack` with the old tree. In the new test with `n` equal to 1, a second child starts that recovery and dies after its first rename. The parent must then still find the journal, return `RolledBack` and show the tree from before the entry. A recovery that cannot cope with its own half-finished work would pass the present test and fail this one.

In the forward case, the third start has to return `Completed`, and the folder must equal that of a clean run. I also compare the upload list with `cleanUploads` and the stored month with "2026_12". Both live in the memory of the killed child and are lost with it, so they can only come from what the journal recorded. After a rollback the list must be empty and the month must be what it was before, and the same entry must then go in and give the clean tree.

I kill the recovery only after renames and leave out folder syncs and removals. Once the journal has been removed, a later start rightly finds nothing to do. In the real program the settings would have been saved by then, whereas here the parent still holds the old ones. A kill at that point would therefore test a limit of the fixture and not the program. While renames are still going on, the journal has to be there, and the test asserts that before the last start.

The second new test is about refusal and not about a kill. The child dies after rename 3, and then `failAt(Step::Rename, -1, EIO)` makes every rename fail during recovery. Failing them all, and not just one, keeps the expectation independent of whether the recovery tries the other direction first, because by then pages have been replaced and neither direction can finish without a rename. The result has to be `Failed` with one message and the journal still present. I do not check the wording of that message, since I would only be guessing at it.

What must not happen in that state is bookkeeping ahead of the facts. The upload list has to stay empty, the stored month has to stay as it was, and the session must not be saved, because `AddEntry.h` promises that the list and the month change only once every file is in place. When renames work again, the following call has to return `Completed` with the full tree, list and month. This shows that the failed attempt has not damaged the journal or the temporary files it names.

The three existing crash tests keep their kill points and what they expect of the recovery. The `failAt` call of the rollback test moves into the command and so still runs in the child, which means the parent's recovery is not affected by it. The introductory comment speaks of kills between renames only, so it now mentions the recovery as well. It also says that the folder must not stay half changed for good, since after a refused recovery it is half changed until a later start succeeds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Add Entry as one transaction: every step of every file may fail, the program may be killed
-// between any two renames, the disk may be full, the settings may not be saved; none of it
-// may lose an entry, put one in twice, or leave the blog folder half changed.
+// between any two renames, the recovery at the next start may be killed or fail as well, the
+// disk may be full, the settings may not be saved; none of it may lose an entry, put one in
+// twice, or leave the blog folder half changed for good.
 
 #include "core/FileError.h"
 #include "publish/AddEntry.h"
@@ -81,6 +82,27 @@
     b.sessionSaves = 0;
     b.ops.resetCounts();
     b.beginEntry(2026, 12, 17);
+}
+
+// Runs the command in a child process that is killed right after the nth call of the step.
+// As after a crash, only the folder keeps what the child did; b itself is the next start.
+// False when the command came to its end without reaching that call.
+bool killedAfter(FaultyBlog& b, Step step, int n, const std::function<void()>& command) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        b.ops.after = [step, n](Step done, int count) {
+            if (done == step && count == n)
+                ::kill(::getpid(), SIGKILL);
+        };
+        command();
+        ::_exit(3); // never reached when the kill point exists
+    }
+    EXPECT_NE(child, -1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 3)) << status;
+    return killed;
 }
 
 // The folder as a clean run of the same entry leaves it, for comparing a recovered one.
@@ -192,19 +214,8 @@
             FaultyBlog b;
             prepare(b, shape);
             const auto before = b.tree();
-            const pid_t child = ::fork();
-            ASSERT_NE(child, -1);
-            if (child == 0) {
-                b.ops.after = [step, n](Step done, int count) {
-                    if (done == step && count == n)
-                        ::kill(::getpid(), SIGKILL);
-                };
-                b.addFaulty(QStringLiteral("<p>The entry</p>"));
-                ::_exit(3); // never reached when the kill point exists
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_TRUE(killedAfter(
+                b, step, n, [&b] { b.addFaulty(QStringLiteral("<p>The entry</p>")); }));
 
             // The next start: the settings as they were on disk, the entry still under way.
             const AddEntry::Recovered recovered = b.recoverAtStart();
@@ -250,20 +261,10 @@
         FaultyBlog b;
         prepare(b, shape);
         const auto before = b.tree();
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        ASSERT_TRUE(killedAfter(b, Step::Rename, killAt, [&b] {
             b.ops.failAt(Step::Rename, 4, EIO);
-            b.ops.after = [killAt](Step done, int count) {
-                if (done == Step::Rename && count == killAt)
-                    ::kill(::getpid(), SIGKILL);
-            };
             b.addFaulty(QStringLiteral("<p>The entry</p>"));
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        }));
         ASSERT_TRUE(b.exists(Transaction::journalLeaf()));
 
         EXPECT_EQ(b.recoverAtStart(), AddEntry::Recovered::RolledBack);
@@ -276,6 +277,74 @@
         ASSERT_TRUE(b.addFaulty(QStringLiteral("<p>The entry</p>")).published);
         EXPECT_EQ(b.tree(), cleanResult(shape));
     }
+}
+
+TEST(AddEntryTransaction, AKillDuringTheRecoveryIsFinishedByTheStartAfterIt) {
+    // The first run is killed with the archive in place (rename 1), or once its rollback has
+    // marked the journal (rename 5). The next start is killed after each rename of its
+    // recovery in turn; the one after that must finish in the same direction.
+    const Shape shape = Shape::NewMonth;
+    QStringList cleanUploads;
+    const auto published = cleanResult(shape, &cleanUploads);
+    for (const bool rollingBack : {false, true}) {
+        SCOPED_TRACE(rollingBack ? "rolling back" : "rolling forward");
+        int n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE(n);
+            FaultyBlog b;
+            prepare(b, shape);
+            const auto before = b.tree();
+            const QString storedBefore = b.settings.GetValue(lastBlogMonth);
+            ASSERT_TRUE(killedAfter(b, Step::Rename, rollingBack ? 5 : 1, [&b, rollingBack] {
+                if (rollingBack)
+                    b.ops.failAt(Step::Rename, 4, EIO);
+                b.addFaulty(QStringLiteral("<p>The entry</p>"));
+            }));
+            if (!killedAfter(b, Step::Rename, n, [&b] { b.recoverAtStart(); }))
+                break; // the recovery makes fewer than n renames
+            ASSERT_TRUE(b.exists(Transaction::journalLeaf()));
+
+            EXPECT_EQ(b.recoverAtStart(), rollingBack ? AddEntry::Recovered::RolledBack
+                                                      : AddEntry::Recovered::Completed);
+            EXPECT_EQ(b.tree(), rollingBack ? before : published);
+            EXPECT_EQ(b.uploads.lines(), rollingBack ? QStringList() : cleanUploads);
+            EXPECT_EQ(b.settings.GetValue(lastBlogMonth),
+                      rollingBack ? storedBefore : QStringLiteral("2026_12"));
+            EXPECT_EQ(b.ui.messages.size(), 1);
+            if (rollingBack) { // the entry is still under way, and goes in once
+                ASSERT_TRUE(b.addFaulty(QStringLiteral("<p>The entry</p>")).published);
+                EXPECT_EQ(b.tree(), published);
+            }
+        }
+        EXPECT_GT(n, 1); // at least one recovery was killed
+    }
+}
+
+TEST(AddEntryTransaction, ARecoveryThatFailsRecordsNothingAndIsTriedAgain) {
+    // Killed with pages already replaced; at the next start the disk refuses every rename,
+    // so the folder can be brought neither forward nor back until that is over.
+    const Shape shape = Shape::NewMonth;
+    QStringList cleanUploads;
+    const auto published = cleanResult(shape, &cleanUploads);
+    FaultyBlog b;
+    prepare(b, shape);
+    const QString storedBefore = b.settings.GetValue(lastBlogMonth);
+    ASSERT_TRUE(killedAfter(b, Step::Rename, 3,
+                            [&b] { b.addFaulty(QStringLiteral("<p>The entry</p>")); }));
+
+    b.ops.failAt(Step::Rename, -1, EIO);
+    EXPECT_EQ(b.recoverAtStart(), AddEntry::Recovered::Failed);
+    EXPECT_EQ(b.ui.messages.size(), 1);
+    EXPECT_TRUE(b.exists(Transaction::journalLeaf()));
+    EXPECT_TRUE(b.uploads.lines().isEmpty());
+    EXPECT_EQ(b.settings.GetValue(lastBlogMonth), storedBefore);
+    EXPECT_EQ(b.sessionSaves, 0);
+
+    b.ops.failAt(Step::Rename, 0, 0);
+    EXPECT_EQ(b.recoverAtStart(), AddEntry::Recovered::Completed);
+    EXPECT_EQ(b.tree(), published);
+    EXPECT_EQ(b.uploads.lines(), cleanUploads);
+    EXPECT_EQ(b.settings.GetValue(lastBlogMonth), QLatin1String("2026_12"));
 }
 
 TEST(AddEntryTransaction, WithoutHardLinksTheEntryStillGoesInWhole) {
@@ -319,19 +388,10 @@
         prepare(b, Shape::NewMonth);
         const QByteArray november = b.read(QStringLiteral("index.php"));
         if (how == KilledAfterArchive) {
-            const pid_t child = ::fork();
-            ASSERT_NE(child, -1);
-            if (child == 0) {
-                b.ops.after = [](Step done, int count) {
-                    if (done == Step::Rename && count == 1) // the archive is in place
-                        ::kill(::getpid(), SIGKILL);
-                };
+            // After the first rename the archive is in place.
+            ASSERT_TRUE(killedAfter(b, Step::Rename, 1, [&b] {
                 b.addFaulty(QStringLiteral("<p>Seventeenth</p>"));
-                ::_exit(3);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            }));
             ASSERT_EQ(b.read(QStringLiteral("2026_11.php")), november);
         } else {
             b.failSave = true;
